The patch grids show bare colour squares, and nothing on screen says which patch a swatch stands for. Because a patch without a usable target is skipped and the next one takes its cell, counting cells does not reliably give the list position either. Resting the pointer on a swatch should show a tip with the patch's number in the list, counted from 1, its sample name if it has one, its target colour in readable figures, and the conditions it was measured under, if any. A tip left open over the grid should close when the grid is redrawn. Placement and size of the swatches stay as they are.

The loop in `drawPatches` turns each usable patch into a `ColorSample`, sets its position and adds it to the scene. That is all a swatch receives. It carries colour and place, but no text, so a user who sees an odd colour in a grid of several hundred cells has no direct way to tell which patch it is.

Counting cells is not a substitute, because `column` only advances in the branch that creates a swatch. When `targetColor` fails or the copy cannot be made, the loop logs an error and the following patch takes the free cell. Take three patches of which the one at index 1 has no target. The root of 3 is cut to 1, so there are 2 columns and cells of 5000. Index 0 lands at (0, 0) and index 2 at (5000, 0), so the second square on screen is really the third patch, and nothing says so.

A tool tip suits this well. Every `QGraphicsItem` has `setToolTip`, and `QGraphicsScene` shows the tip of the topmost item under the pointer by itself, so neither an event handler nor a new member is needed. I considered drawing the number into the swatch. In a large grid the digits would be too small to read, though, and extra items in the scene could disturb any code that counts or walks its items.

The text is composed here, next to the loop, and not in `ColorSample`. The swatch is given `single`, a fresh patch that holds only a copy of the target. The sample name, the readings and the list index exist only on the list's own patch, and the loop is where that patch and its index are both at hand. I bind it once as `patch` at the top of the loop body, since both the target lookup and the tip now read it.

In the three-patch example, the second swatch carries no tip today. With the new lines, and assuming that its sample is named "A3", its target is L*a*b* 50, 10, -20 and it has readings under M0 and M2, the tip has three lines: "Patch 3: A3", "L*a*b*: 50.00 / 10.00 / -20.00" and "Measured: M0/M2". Its position is still (5000, 0). The number is `i + 1`, because people count from one. The error message keeps its zero-based index, so the skipped patch is still logged as 1.

The target line needs a little care for each colour space. Two decimals are enough for L*a*b*, XYZ and device values, but they would ruin chromaticities: a Yxy target of 100, 0.3457, 0.3585 would read 0.35 and 0.36, which hides real differences. Yxy therefore gets four decimals and reads "Yxy: 100.0000 / 0.3457 / 0.3585". The Y value gains digits it does not need, but one precision per value keeps the code simple.

A spectral target is the other special case. An ordinary spectrum from 380 to 730 nm in 10 nm steps has 36 factors, and listing them would give one very long line that nobody reads. For these the tip only says "Spectrum of 36 values", taking the count from the coordinates that are actually held. `ColorValue` does offer a `toString`, but it is a general text form that probably does not make these distinctions, so I format the coordinates myself.

The name table covers XYZ, L*a*b*, Yxy, RGB, CMYK and CMYK with one to four extra inks. I leave out densities, xy and u'v', because `colorValueFactory` does not make those. A patch with such a target takes the error branch and has no swatch to describe. Any other colour space falls through to an empty name, and the tip then shows the figures without a label, which is better than a wrong label.

The two optional parts depend on what the patch holds. A sample name that is empty or only blanks leaves the first line as "Patch 3", without a dangling colon. The line about measurement appears only when `measuredColors()` has entries. Pure reference sets would otherwise repeat a remark about missing readings on every swatch. I leave page, row and column out, since it would first have to be checked whether they count from 0 or from 1.

Qt guesses whether a tool tip is plain or rich text, and sample names can come from outside the program. A name such as "<b>1" could switch the guess to rich text and lose characters, and `mConditionString` gives "<error>" for a condition without a name. I therefore settle the format: the lines are joined and escaped, the line ends become breaks, and the result is wrapped in a paragraph with `white-space:pre`. The angle brackets then appear as typed, and long lines are not wrapped at odd places.

Redrawing needs one more step. `scene->clear()` deletes the swatches, but an open tip is a separate window and stays until the pointer moves or the tip times out. It would then describe a patch that is gone while another swatch sits under the pointer. Just before the clear I call `QToolTip::hideText()`, but only if a tip is visible and the pointer is over this view's viewport. Without the second condition, a redraw in the background could close a tip that belongs to some other widget.

The new visible words go through `BasePatchSetView::tr`, so they can be translated. The colour space abbreviations stay literal. The helpers are static functions in `BasePatchSetViewDetail`, which keeps the class interface untouched. The image and spot colour pages call `drawPatches` with their own views, so their swatches gain the same tips without any change there. The column count, the cell size, the positions and the number of scene items are computed exactly as before.

A test should draw three patches with the middle one lacking a target and check that the scene holds two items, that the second is at (5000, 0), and that its `toolTip()` contains "Patch 3". Further cases should pin the four decimals for Yxy, the short line for a spectrum, a sample name containing "<" that comes out escaped, and the missing measurement line for a patch without readings. Closing the tip depends on the pointer and the window system, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Shows a patch list as a grid of swatches inside a fixed square scene that the view scales to the
  * widget. The shared steps, view setup and drawing, sit in the abstract class, while the generic
  * class supplies the model, scene and view. A change signal from the model redraws the grid,
- * schedules a fit and then passes the patches on; a resize only fits the scene again.
+ * schedules a fit and then passes the patches on; a resize only fits the scene again. Each swatch
+ * has a tool tip that tells which patch of the list it shows.
  */
 #include "BasePatchSetView.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +24,73 @@
 
 constexpr int SceneSize = 10000;
 constexpr int FitDelayMs = 200;
+constexpr int TipDecimals = 2;
+// Chromaticities lie between 0 and 1, where two decimals would hide visible differences.
+constexpr int ChromaticityDecimals = 4;
+
+// The short name of a target's colour space; empty for a space without an entry here.
+static QString colorSpaceName(QuvColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case kQuvColorSpace_XYZ:
+        return QStringLiteral("XYZ");
+    case kQuvColorSpace_Lab:
+        return QStringLiteral("L*a*b*");
+    case kQuvColorSpace_Yxy:
+        return QStringLiteral("Yxy");
+    case kQuvColorSpace_RGB:
+        return QStringLiteral("RGB");
+    case kQuvColorSpace_CMYK:
+        return QStringLiteral("CMYK");
+    case kQuvColorSpace_CMYKPlus1:
+    case kQuvColorSpace_CMYKPlus2:
+    case kQuvColorSpace_CMYKPlus3:
+    case kQuvColorSpace_CMYKPlus4:
+        return QStringLiteral("CMYK+%1").arg(colorSpace - kQuvColorSpace_CMYKPlus1 + 1);
+    default:
+        return QString();
+    }
+}
+
+// The target as one line, "L*a*b*: 50.00 / 10.00 / -20.00". A spectrum gives only its length,
+// because its factors would fill a line that nobody reads.
+static QString targetText(const Quvx::ColorValue& target)
+{
+    const QuvColorSpace colorSpace = target.colorSpace();
+    const int count = target.coordinates().size();
+    if (colorSpace == kQuvColorSpace_Spectral) {
+        return BasePatchSetView::tr("Spectrum of %1 values").arg(count);
+    }
+    const int decimals = colorSpace == kQuvColorSpace_Yxy ? ChromaticityDecimals : TipDecimals;
+    QStringList figures;
+    for (int i = 0; i < count; ++i) {
+        figures << QString::number(target.coordinates().at(i), 'f', decimals);
+    }
+    const QString text = figures.join(QStringLiteral(" / "));
+    const QString name = colorSpaceName(colorSpace);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The tool tip of a swatch; number is the patch's place in the list, counted from 1.
+static QString swatchTip(const Quvx::Patch& patch, const Quvx::ColorValue& target, int number)
+{
+    QStringList lines;
+    const QString name = patch.location.sampleName.trimmed();
+    if (name.isEmpty()) {
+        lines << BasePatchSetView::tr("Patch %1").arg(number);
+    } else {
+        lines << BasePatchSetView::tr("Patch %1: %2").arg(number).arg(name);
+    }
+    lines << targetText(target);
+    if (!patch.measuredColors().isEmpty()) {
+        lines << BasePatchSetView::tr("Measured: %1").arg(patch.mConditionString());
+    }
+    // Always rich text with the lines escaped: Qt would otherwise guess the format, and a "<" in a
+    // sample name could be taken for a tag.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
 
 }
 
@@ -51,10 +121,15 @@
     const int columns = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
     const int cell = BasePatchSetViewDetail::SceneSize / columns;
     QGraphicsScene* scene = view->scene();
+    // A tip open over this view describes a swatch that is about to be deleted.
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     scene->clear();
     int row = 0;
     int column = 0;
     for (int i = 0; i < n; ++i) {
+        const Quvx::Patch& patch = list->at(i);
         if (column > columns - 1) {
             ++row;
             column = 0;
@@ -62,11 +137,13 @@
         Quvx::ColorValue* target = nullptr;
         Quvx::ColorValue* copy = nullptr;
         Quvx::Patch single;
-        if (list->at(i).targetColor(target) && target
+        if (patch.targetColor(target) && target
             && (copy = Quvx::ColorValue::colorValueFactory(static_cast<const Quvx::ColorValue*>(target)))
             && single.addTargetColor(copy)) {
             auto* sample = new ColorSample(single, cell, this);
             sample->setPos(column * cell, row * cell);
+            // From the list's patch: the swatch's own copy has neither name nor readings.
+            sample->setToolTip(BasePatchSetViewDetail::swatchTip(patch, *target, i + 1));
             scene->addItem(sample);
             ++column;
         } else {
